On a desktop, the only way to get a window that fits the picture exactly is to drag its edge until the black bars disappear. No key changes the window's size short of fullscreen. Please let Ctrl+Plus and Ctrl+Minus, on the main keys or the keypad, move the window to the next larger or smaller size that a whole-step picture just fills. The window should stay centred where it was and on its display, never grow past the room there, and never go below 640x480. Fullscreen and maximized windows keep their size, and a browser's page behaves as it does now.

The window's own keys are handled in `handle` before anything reaches the game. F11 and Alt+Enter call `toggle_fullscreen`, and Ctrl with a letter goes to `speech_ctrl_key`. Plus and minus are not in the range from `SDLK_a` to `SDLK_z`, so today Ctrl+Plus and Ctrl+Minus pass that check and go on to the game's key translation like any other key. Nothing there resizes the window. The picture prefers whole steps, so a window dragged by hand almost always has bars around it, or a picture between two steps if the player chose to fill the window.

I want the target to be a whole scale of output pixels, because that is what keeps the picture sharp. Window sizes are in points, however, and `points_to_pixels` is the ratio between the two. A small helper beside the coordinate conversions divides the scaled 640x480 by that ratio and rounds up, so the picture still fits after rounding. At a ratio of 1.0, scale 2 gives 1280x960 points. At a ratio of 2.0, scale 3 gives 960x720 points. Stepping in whole multiples of points would be simpler, but on a 2.0 display it would skip every odd scale.

The starting point is `picture.w / SCREEN_W`, the whole scale the present picture has reached. Ctrl+Plus always goes one above it. Ctrl+Minus has two cases. If the window is bigger than the picture at that scale, the next smaller size is that same scale without the bars. If the window already fits it exactly, the next size is one scale down. Always subtracting one would make a 1000x600 window refuse to shrink, although 640x480 is plainly a smaller whole-step size.

Some values at a ratio of 1.0 make this concrete. A 1000x600 window at (100, 100) shows the picture at 1x. Under the present lines Ctrl+Minus leaves it at 1000x600, while under the new ones it becomes 640x480 at (280, 160), which has the same centre, provided that lies inside the display's usable area. A 1280x960 window goes to 1920x1440 on Ctrl+Plus if the display has the room, and to 640x480 on Ctrl+Minus. Another Ctrl+Minus there asks for scale 0, which falls below the minimum, so nothing happens.

Growing needs a limit. I take the usable bounds of the display the window is on, subtract the frame's borders, and refuse a larger size that does not fit in what remains. A 1280x960 window on a 1920x1080 display therefore stays as it is, because 1440 rows cannot fit. The window grows about its centre, and one near an edge could then hang off the display, so the new position is kept inside the usable area. I use nested `std::max` and `std::min` rather than `std::clamp`, because a shrinking window may still be larger than the room, and `std::clamp` requires ordered limits.

Fullscreen windows have to be left alone, including the borderless kind marked by `own_fullscreen`, which SDL's flags do not report. Maximized windows are left alone too, since their size belongs to the window manager. On a browser's page the host sets the size, so the key condition excludes that case and the key continues to wherever it goes now. Afterwards the function refreshes the layout and the mouse rectangle, just as `toggle_fullscreen` does.

For Plus I accept `SDLK_EQUALS` as well, because on many layouts plus is the shifted equals key and SDL reports the unshifted symbol. On layouts where plus shares a key with a digit, Ctrl with that key now resizes the window instead of going on to translation, which is what the shortcut means there. Held keys are ignored on repeat, like F11, so the window does not run through several sizes.

A test should pin down the step up and down from an exact size, the trimming of bars at 1000x600, the refusal at 640x480 and at the display's limit, and the unchanged size in fullscreen. It should wait for the new size, because the window system probably applies it later on X11. It should also check that the same keys without Ctrl do not resize the window.

@@ -2,7 +2,7 @@
 // scaled to the window with its aspect kept (whole steps, nearest neighbour). A browser's page may
 // be smaller than the picture (a phone's): there it scales down to fit, or to any size between two
 // whole steps, and stays sharp; so does every window where the player asks for the picture to fill
-// it. The
+// it. Ctrl+Plus and Ctrl+Minus bring a desktop's window to the next size that a whole step fills. The
 // window system draws the pointer as a colour cursor made from the game's sprite; where it cannot,
 // the sprite is drawn into the picture and the system's own cursor stays hidden.
 #include <SDL.h>
@@ -122,6 +122,13 @@
     double py = picture.y + (gy + 0.5) * picture.h / SCREEN_H;
     wx = static_cast<int>(px / points_to_pixels);
     wy = static_cast<int>(py / points_to_pixels);
+}
+
+// The window, in points, that the picture just fills at this whole scale of output pixels.
+SDL_Point window_size_at(int scale)
+{
+    return {static_cast<int>(std::ceil(SCREEN_W * scale / points_to_pixels)),
+            static_cast<int>(std::ceil(SCREEN_H * scale / points_to_pixels))};
 }
 
 void apply_mouse_rect()
@@ -208,6 +215,32 @@
     } else {
         SDL_SetWindowFullscreen(sdl_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
+    update_layout();
+    apply_mouse_rect();
+}
+
+// The next larger or smaller window that the picture fills at a whole scale, about the same centre and
+// inside its display; nothing where there is no room for it, or where it would be below the minimum.
+void step_window_size(bool larger)
+{
+    if (own_fullscreen || (SDL_GetWindowFlags(sdl_window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED))) return;
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(sdl_window, &x, &y);
+    SDL_GetWindowSize(sdl_window, &w, &h);
+    const int scale = picture.w / SCREEN_W;
+    SDL_Point size = window_size_at(scale);  // smaller already where the window has bars
+    if (larger || (size.x >= w && size.y >= h)) size = window_size_at(larger ? scale + 1 : scale - 1);
+    if (size.x < SCREEN_W || size.y < SCREEN_H) return;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(std::max(SDL_GetWindowDisplayIndex(sdl_window), 0), &usable) != 0) return;
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(sdl_window, &top, &left, &bottom, &right);
+    const int room_w = usable.w - left - right, room_h = usable.h - top - bottom;
+    if (larger && (size.x > room_w || size.y > room_h)) return;
+    x = std::max(usable.x + left, std::min(x + (w - size.x) / 2, usable.x + left + room_w - size.x));
+    y = std::max(usable.y + top, std::min(y + (h - size.y) / 2, usable.y + top + room_h - size.y));
+    SDL_SetWindowSize(sdl_window, size.x, size.y);
+    SDL_SetWindowPosition(sdl_window, x, y);
     update_layout();
     apply_mouse_rect();
 }
@@ -278,6 +311,13 @@
             if (!e.key.repeat) toggle_fullscreen();
             return false;
         }
+        // Plus is the shifted equals key on many layouts.
+        const bool plus = k.sym == SDLK_PLUS || k.sym == SDLK_EQUALS || k.sym == SDLK_KP_PLUS;
+        const bool minus = k.sym == SDLK_MINUS || k.sym == SDLK_KP_MINUS;
+        if ((k.mod & KMOD_CTRL) && (plus || minus) && !platform_detail::host::sizes_the_window()) {
+            if (!e.key.repeat) step_window_size(plus);
+            return false;
+        }
         if ((k.mod & KMOD_CTRL) && k.sym >= SDLK_a && k.sym <= SDLK_z) {
             if (!e.key.repeat) speech_ctrl_key(static_cast<char>(k.sym));
             return false;
